The buffer tests check what a handle shows, but hardly check when its storage block is let go. The test named for many threads releasing the block once compares only the payload, so a leaked reference would pass. Adopt has no test, nor has storage whose bytes live outside the block. Please cover both: that adopted storage is destroyed exactly once, that replacing, clearing, windowing and appending give up or keep references correctly, and that a failed append gives up none. Lifetime faults here are hard to spot elsewhere. All existing expectations must stay.

The gap is clearest in HandlesOnManyThreadsReleaseTheBlockOnce. Its name promises that the block is released once, yet after the joins the only thing it compares is Text(shared) with "payload". That comparison proves the block is still readable. It says nothing about how many references remain, or whether the block is destroyed when the last handle goes.

Take a concrete fault. Suppose the DataBuffer destructor forgot to release its storage. With the present check, shared still reads "payload" after the threads finish, so the test passes while the block leaks. With a block whose reference count the test can read, the same fault leaves the count above 1 after the joins, and the expectation of exactly 1 fails. After shared.Clear() the destruction counter would also still be 0 instead of 1.

The way to observe this already exists in the interface. DataBuffer::Data is a public class derived from RefObj, its destructor is virtual, and Adopt takes a Data pointer together with the creator's reference. A test can therefore derive from Data, increment an int in the destructor and hand the object over. No production code has to change, and no special hook is needed. GetRefCount then gives the exact number of handles at any point where no other thread is running.

Adopt itself deserves tests for its own sake, since none of the tests calls it. Its contract says that it takes over the creator's reference as the whole buffer. Two faults are easy to make there: adding a second reference, or leaving an earlier window in force. I start from a handle that is a window of 3 bytes at offset 4 of "0123456789" and adopt a 5-byte block holding "hello". The handle must then show "hello", not a 3-byte piece of it, and the reference count must be 1.

The second kind of storage is the one Data provides for through its protected NoBlock constructor: a subclass allocates nothing and overrides the accessors. DataBuffer has to go through those virtual accessors for this to work. If some path relied on the block's private pointer, that pointer would be null here, and tests using ordinary blocks would not notice. So I want a helper that serves its bytes from a std::string owned by the test.

I considered a single helper for both purposes, but I prefer two. CountedBlock passes its bytes to the ordinary Data constructor, so it behaves like the block that Assign builds and adds only the counter. ExternalText overrides the five accessors and reads the string. Keeping them apart means that the threading test still exercises an ordinary block, and a failure in an external-storage test points at the accessors.

Another option is to leave lifetime checks to a leak checker or an address sanitizer. That depends on how the tests are built and run, and it reports a leak at the end of the process rather than at the operation that caused it. A counter in the destructor works in any build, and it places the fault next to the call that should have released the storage.

Sharing is easy to pin down with numbers. With "abcdef" in an external string, one adopting handle, one copy and one assigned handle give a reference count of 3. Writing 'X' through the copy must turn the string itself into "Xbcdef", and the assigned handle must read the same. Clearing two of the handles leaves a count of 1 with the content intact, and clearing the third destroys the storage.

For windows I let the adopting handle leave its scope first, so the window is the sole owner. The storage must still be alive and the window must read "456". A clone taken from that window owns a separate block, so clearing the window has to bring the destruction count to 1. Changing the string afterwards must not alter the clone. If Clone merely shared the storage, both of these expectations would fail.

Replacement needs one check per route, because each of them could forget the old block independently. Assign, Allocate, Adopt over an adopted block, and Share of another handle should each raise the counter by one. The case of a handle sharing itself, or becoming a window of itself, is the opposite: the counter must stay put and the reference count must remain 1. A surplus reference there would leave the visible bytes correct, so content checks alone cannot catch it.

Append always builds a private block, which matters when the bytes belong to someone else. Appending "cd" to a handle on the external string "ab" must give "abcd" with a NUL behind it, while the string stays "ab" and its storage is destroyed, since no other handle holds it. I also append a handle on external storage as the source, which must give "abcdab" and leave that source's storage alive.

The wrapping test gains from the same view. The window claims 0xFFFFFFF0 bytes and 20 more are appended, and the sum does not fit in 32 bits. Today the test sees false and an unchanged size. The header promises an unchanged buffer, so the block and the window must also both still hold the storage: the count has to be 2 and the destruction count 0. An early release on the failure path would leave the size looking right.

One threading case remains. In the existing test the main handle outlives the workers, so no worker ever drops the final reference. I therefore want a second test in which the main handle is cleared before the threads start, and each of four threads clears its own handle. The final release then happens on a worker. The plain int counter is safe, because a correct count lets only one thread destroy the block, and the main thread reads the counter after the joins. A hundred rounds vary the interleaving at little cost.

Some care is needed with declaration order. The counter and the external string must be declared before the handles that refer to them, so that they outlive those handles even when an expectation fails early. I also keep to what the header states: I make no assumption about how GetDataAt counts its offset on a window handle, or about negative offsets. Those questions probably deserve their own decision before a test fixes an answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +14,35 @@
 std::string Text(const DataBuffer& buffer) {
     return std::string(buffer.GetData(), buffer.GetSize());
 }
+
+// An ordinary block that counts its destruction.
+class CountedBlock : public DataBuffer::Data {
+public:
+    CountedBlock(const void* source, uint32_t size, int* deaths)
+        : Data(source, size), deaths(deaths) {}
+    ~CountedBlock() override { ++*deaths; }
+
+private:
+    int* deaths;
+};
+
+// Storage whose bytes stay in a string of the test; counts its destruction too.
+class ExternalText : public DataBuffer::Data {
+public:
+    ExternalText(std::string* text, int* deaths)
+        : Data(NoBlock{}), text(text), deaths(deaths) {}
+    ~ExternalText() override { ++*deaths; }
+
+    const char* GetDataAt(uint32_t offset) const override { return text->data() + offset; }
+    char* GetDataAt(uint32_t offset) override { return &(*text)[offset]; }
+    const char* GetData() const override { return text->data(); }
+    char* GetData() override { return &(*text)[0]; }
+    uint32_t GetSize() const override { return static_cast<uint32_t>(text->size()); }
+
+private:
+    std::string* text;
+    int* deaths;
+};
 
 TEST(DataBuffer, DefaultIsEmptyWithStorage) {
     DataBuffer buffer;
@@ -48,6 +78,22 @@
     EXPECT_EQ("xxxxx", Text(buffer));
 }
 
+TEST(DataBuffer, AdoptTakesTheCreatorsReference) {
+    int deaths = 0;
+    {
+        DataBuffer block;
+        block.Assign("0123456789", 10);
+        DataBuffer buffer;
+        buffer.AssignRange(block, 4, 3);
+        auto* data = new CountedBlock("hello", 5, &deaths);
+        buffer.Adopt(data);  // the whole block, not the old window
+        EXPECT_EQ(1, data->GetRefCount());
+        EXPECT_EQ("hello", Text(buffer));
+        EXPECT_EQ(0, deaths);
+    }
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(DataBuffer, SharingHandlesSeeWritesButNotReplacements) {
     DataBuffer a;
     a.Assign("abcdef", 6);
@@ -69,6 +115,28 @@
     EXPECT_EQ("Xbcdef", Text(c));
 }
 
+TEST(DataBuffer, HandlesShareStorageKeptElsewhere) {
+    std::string text = "abcdef";
+    int deaths = 0;
+    auto* data = new ExternalText(&text, &deaths);
+    DataBuffer a;
+    a.Adopt(data);
+    DataBuffer b(a);
+    DataBuffer c;
+    c = a;
+    EXPECT_EQ(3, data->GetRefCount());
+    b.GetData()[0] = 'X';
+    EXPECT_EQ("Xbcdef", text);
+    EXPECT_EQ("Xbcdef", Text(c));
+
+    a.Clear();
+    b.Clear();
+    EXPECT_EQ(1, data->GetRefCount());
+    EXPECT_EQ("Xbcdef", Text(c));
+    c.Clear();
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(DataBuffer, WindowsAndClone) {
     DataBuffer block;
     block.Assign("0123456789", 10);
@@ -105,6 +173,25 @@
     self.Assign("abcdef", 6);
     self.AssignRange(self, 2, 2);
     EXPECT_EQ("cd", Text(self));
+}
+
+TEST(DataBuffer, WindowKeepsStorageKeptElsewhere) {
+    std::string text = "0123456789";
+    int deaths = 0;
+    DataBuffer window;
+    {
+        DataBuffer whole;
+        whole.Adopt(new ExternalText(&text, &deaths));
+        window.AssignRange(whole, 4, 3);
+    }
+    EXPECT_EQ(0, deaths);  // the window is the only owner now
+    EXPECT_EQ("456", Text(window));
+
+    DataBuffer clone = window.Clone();
+    window.Clear();
+    EXPECT_EQ(1, deaths);  // the clone holds no reference
+    text[4] = 'X';
+    EXPECT_EQ("456", Text(clone));
 }
 
 TEST(DataBuffer, ClearLeavesNoStorage) {
@@ -130,6 +217,30 @@
     EXPECT_EQ("de", Text(buffer));
 }
 
+TEST(DataBuffer, ReplacedStorageIsReleased) {
+    int deaths = 0;
+    DataBuffer buffer;
+    buffer.Adopt(new CountedBlock("abc", 3, &deaths));
+    buffer.Assign("de", 2);
+    EXPECT_EQ(1, deaths);
+    buffer.Adopt(new CountedBlock("abc", 3, &deaths));
+    ASSERT_TRUE(buffer.Allocate(4));
+    EXPECT_EQ(2, deaths);
+    buffer.Adopt(new CountedBlock("abc", 3, &deaths));
+    auto* data = new CountedBlock("xyz", 3, &deaths);
+    buffer.Adopt(data);
+    EXPECT_EQ(3, deaths);
+
+    buffer.Share(buffer);  // onto itself: still one reference
+    buffer.AssignRange(buffer, 1, 2);
+    EXPECT_EQ(1, data->GetRefCount());
+    EXPECT_EQ("yz", Text(buffer));
+
+    DataBuffer other;
+    buffer.Share(other);
+    EXPECT_EQ(4, deaths);
+}
+
 TEST(DataBuffer, AppendCases) {
     DataBuffer buffer;
     buffer.Assign("ab", 2);
@@ -149,13 +260,35 @@
     EXPECT_EQ('\0', buffer.GetData()[8]);
 }
 
+TEST(DataBuffer, AppendLeavesStorageKeptElsewhereAlone) {
+    std::string text = "ab";
+    int deaths = 0;
+    DataBuffer buffer;
+    buffer.Adopt(new ExternalText(&text, &deaths));
+    ASSERT_TRUE(buffer.Append("cd", 2));
+    EXPECT_EQ(1, deaths);  // the handle moved on to a block of its own
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ("abcd", Text(buffer));
+    EXPECT_EQ('\0', buffer.GetData()[4]);
+
+    DataBuffer source;
+    source.Adopt(new ExternalText(&text, &deaths));
+    ASSERT_TRUE(buffer.Append(source));
+    EXPECT_EQ("abcdab", Text(buffer));
+    EXPECT_EQ(1, deaths);  // source still holds its storage
+}
+
 TEST(DataBuffer, AppendThatWouldWrapThirtyTwoBitsFails) {
+    int deaths = 0;
+    auto* data = new CountedBlock("abcd", 4, &deaths);
     DataBuffer block;
-    block.Assign("abcd", 4);
+    block.Adopt(data);
     DataBuffer window;
     window.AssignRange(block, 0, 0xFFFFFFF0u);  // a (bogus) window near 4 GiB
     EXPECT_FALSE(window.Append("0123456789abcdefghij", 20));
     EXPECT_EQ(0xFFFFFFF0u, window.GetSize());  // unchanged
+    EXPECT_EQ(2, data->GetRefCount());  // block and window both still hold it
+    EXPECT_EQ(0, deaths);
 }
 
 TEST(RefObj, CountsAndDestroysOnce) {
@@ -186,8 +319,10 @@
 }
 
 TEST(RefObj, HandlesOnManyThreadsReleaseTheBlockOnce) {
+    int deaths = 0;
+    auto* data = new CountedBlock("payload", 7, &deaths);
     DataBuffer shared;
-    shared.Assign("payload", 7);
+    shared.Adopt(data);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&shared] {
@@ -200,6 +335,27 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ("payload", Text(shared));
+    EXPECT_EQ(1, data->GetRefCount());  // every copy gave its reference back
+    EXPECT_EQ(0, deaths);
+    shared.Clear();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(RefObj, LastHandleMayGoOnAnyThread) {
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        DataBuffer shared;
+        shared.Adopt(new CountedBlock("payload", 7, &deaths));
+        std::vector<DataBuffer> handles(4, shared);
+        shared.Clear();  // only the threads' handles are left
+        ASSERT_EQ(0, deaths);
+        std::vector<std::thread> threads;
+        for (auto& handle : handles)
+            threads.emplace_back([&handle] { handle.Clear(); });
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(1, deaths);
+    }
 }
 
 }  // namespace
